Rows of filter type 0 carry no prediction, and rows of type 2 are predicted purely from the row above. Today both still go through the same byte-by-byte loop as the types that depend on the pixel to the left, including its left-neighbour handling. Please give stretches of these two types a bulk path, in both directions, so that large images made of such rows need less work per byte and do not depend on how well the compiler optimises the general loop. The output bytes must be identical to today's, however the input is split across writes.

The loop in `filterStretch` handles a stretch one byte at a time. For each `x` it compares `x` with `pixelBytes` to choose `left` and `upLeft`, and then calls `predict` with the type. That is the right shape for types 1, 3 and 4, whose prediction uses the pixel to the left. In the direction to plain bytes, that pixel may have been produced only a few iterations earlier, so the loop is serial by nature.

Types 0 and 2 have no such dependency. `predict` returns 0 for type 0 and `up` for type 2, so `left` and `upLeft` are fetched for nothing. A good compiler can drop those loads once `predict` is inlined, and may even vectorise the rest. However, it must first rule out overlap between several `uint8_t` pointers, and nothing guarantees that it does so in every build. I would rather have the bulk form stated in the code.

For type 0 the plain and filtered bytes are equal in both directions. A stretch is therefore two `memcpy` calls: one into `current`, because the next row may be predicted from this one, and one into `out`. The direction makes no difference, so `copyStretch` needs no template parameter.

For type 2 every prediction is already in `previous` before the stretch starts. I can load eight input bytes and the eight bytes above them into `uint64_t` values, add or subtract them in one step, and store the result. `memcpy` does the loads and stores, since neither `in` nor `previous + x0` has to be aligned. The bytes left over after the last full word go through a simple loop. Afterwards `current` receives the plain bytes, which are in `out` when going to plain and in `in` when going to filtered.

The arithmetic must stay modulo 256 within each byte. A plain 64-bit addition would carry from one byte into the next, so bit 7 of each byte is computed separately. In `addBytes` the low seven bits of two bytes sum to at most 0xFE, which cannot leave the byte. In `subtractBytes` the top bit of each byte of `a` is set first, so the smallest difference is 0x80 minus 0x7F, which is 1, and nothing is borrowed. Because no byte influences another, the result does not depend on the machine's byte order.

Take a type 2 byte with filtered value 250 and 10 above it, going to plain. The present code gets 10 from `predict` and wraps 260 to 4. In the word version, 0x7A plus 0x0A gives 0x84; the top bits of 250 and 10 differ, so bit 7 is flipped and the result is 0x04, again 4. In the other direction, 4 with 10 above it becomes 0x84 minus 0x0A, which is 0x7A, and the correction of bit 7 gives 0xFA, which is 250. For a stretch of 13 bytes, the present loop runs 13 times, while the new code handles one word and then 5 single bytes.

I considered intrinsics, but they would tie this code to particular processors, and a word-sized integer needs only the standard library. I also considered branches on `Type` inside `filterStretch`. The table `kByType` already selects a function per type, so pointing two of its entries at different functions is simpler and leaves the general loop alone. Type 1 could also be done in bulk when going to filtered bytes, but it would need separate treatment of the first pixel and would work in one direction only, so I leave it in the general loop.

With those table entries changed, `predict` no longer needs a case for type 2, and its default is not reached any more. I note that at the default and put a `static_assert` in `filterStretch`, so that anyone who later routes type 0 or 2 back through it gets a compile error instead of a prediction of 0. The comment at the top says that each stretch is transformed using `predict`, so it has to describe the two routes.

Splitting needs some care, because a stretch may start at any `x0` and have any length. `upStretch` reads the row above from `previous + x0` and writes `current` from `x0`, so a stretch shorter than eight bytes just takes the trailing loop. The content encoder constructs `RowFilter` with `kToPlain`, so that direction certainly matters. The inverse is probably used when decoding, and both must stay exact inverses of each other.

A test should compare the output with a simple byte-wise reference for types 0 and 2 in both directions, with row lengths on either side of a multiple of eight and writes split at every position. Its bytes should include neighbours that wrap, such as 250 with 10 above it next to 0 with 255 above it, so that a leaked carry or borrow shows up. A row of type 4 following each bulk row would also check that `current` holds the plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts inflated PNG rows between filtered and plain bytes, in either direction, as they stream
  * through. RowFilter::write cuts the input at type bytes and row ends, filterStretch transforms
- * each stretch using predict, and the results go on to the output in pieces. Both directions keep
- * the plain bytes of this row and the one above, so input may be split anywhere.
+ * each stretch, and the results go on to the output in pieces. Types 0 and 2 predict nothing from
+ * their own row and are done in bulk; the others go byte by byte using predict. Both directions
+ * keep the plain bytes of this row and the one above, so input may be split anywhere.
  */
 #include "codec/content/png_rows.h"
 
@@ -18,8 +19,6 @@
   switch (type) {
     case 1:
       return left;
-    case 2:
-      return up;
     case 3:
       return uint8_t((left + up) / 2);
     case 4: {
@@ -29,14 +28,52 @@
       return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
     }
     default:
+      // Types 0 and 2 never get here: copyStretch and upStretch serve them.
       return 0;
   }
+}
+
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Eight byte sums or differences in one word, each modulo 256. Bit 7 of every byte is worked out
+// apart, so no carry or borrow crosses into the next byte, and the byte order does not matter.
+uint64_t addBytes(uint64_t a, uint64_t b) {
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+uint64_t subtractBytes(uint64_t a, uint64_t b) {
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+// A stretch of type 0, in either direction: plain and filtered bytes are the same.
+void copyStretch(const uint8_t* in, uint8_t* out, uint8_t* current, const uint8_t*, size_t x0, size_t count, uint32_t) {
+  std::memcpy(current + x0, in, count);
+  std::memcpy(out, in, count);
+}
+
+// A stretch of type 2. The row above holds all its predictions, so it goes a word at a time.
+template <bool ToPlain>
+void upStretch(const uint8_t* in, uint8_t* out, uint8_t* current, const uint8_t* previous, size_t x0, size_t count,
+               uint32_t) {
+  const uint8_t* up = previous + x0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t v, p;
+    std::memcpy(&v, in + i, sizeof v);
+    std::memcpy(&p, up + i, sizeof p);
+    v = ToPlain ? addBytes(v, p) : subtractBytes(v, p);
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  for (; i < count; ++i) out[i] = ToPlain ? uint8_t(in[i] + up[i]) : uint8_t(in[i] - up[i]);
+  // As in filterStretch, current gets the plain bytes in both directions.
+  std::memcpy(current + x0, ToPlain ? out : in, count);
 }
 
 // One stretch of a row, [x0, x0 + count), with the type and direction fixed at compile time.
 template <uint8_t Type, bool ToPlain>
 void filterStretch(const uint8_t* in, uint8_t* out, uint8_t* current, const uint8_t* previous, size_t x0, size_t count,
                    uint32_t pixelBytes) {
+  static_assert(Type == 1 || Type == 3 || Type == 4, "types 0 and 2 have stretches of their own");
   for (size_t x = x0; x < x0 + count; ++x) {
     uint8_t left = x >= pixelBytes ? current[x - pixelBytes] : 0;
     uint8_t upLeft = x >= pixelBytes ? previous[x - pixelBytes] : 0;
@@ -53,7 +90,7 @@
 void filterStretch(uint8_t type, const uint8_t* in, uint8_t* out, uint8_t* current, const uint8_t* previous, size_t x0,
                    size_t count, uint32_t pixelBytes) {
   using Stretch = void (*)(const uint8_t*, uint8_t*, uint8_t*, const uint8_t*, size_t, size_t, uint32_t);
-  static const Stretch kByType[5] = {filterStretch<0, ToPlain>, filterStretch<1, ToPlain>, filterStretch<2, ToPlain>,
+  static const Stretch kByType[5] = {copyStretch, filterStretch<1, ToPlain>, upStretch<ToPlain>,
                                      filterStretch<3, ToPlain>, filterStretch<4, ToPlain>};
   // Indexes without a check: write() has already refused types above 4.
   kByType[type](in, out, current, previous, x0, count, pixelBytes);
